In HUD mode, turning the mouse wheel always moves the camera, even when the pointer rests on a building-type button, a building list row, or the arrows that change the trade amount or the credit sum. Players expect the wheel to work what is under the pointer, and long lists take many clicks on small arrows.

With the pointer on one of those buttons or their arrows, each notch should act like one click on the matching arrow: up away from the user, down toward the user. Anywhere else, and during a drag, the wheel should keep moving the camera.

`World::Wheel` knows nothing about the pointer today. It turns each notch into a `modcamera` call with `kWheelStep`, which is 3, positive away from the user and negative toward the user. With the pointer on a row of the building list, `Wheel(-2)` therefore calls `modcamera(-3)` twice and the list stays where it is. The HUD already has arrow buttons for scrolling and for changing amounts, so the wheel only needs to be directed to them.

The viewer hands `Wheel` a notch count and no position, so the position has to come from the pointer state that `World` already keeps. `Hover` stores `last_px` and `last_py` and sets `over_hud`, and `MsLeave` clears `over_hud` outside a drag. I require `over_hud` and then ask `hud_.HudButtonAt(last_px, last_py)` again, because a panel may have closed under a resting pointer since the last move. If the button has gone, the lookup gives -1, no arrows match, and the camera moves as before. A world whose pointer has never moved has `over_hud` false, so a plain `Wheel(+1)` still goes straight to the camera.

The mapping from a button to its arrows fits a small table. Each entry holds a range of slots and the arrow for each direction. The building types run from `kCatUp` to `kLastType`, and the building list from `kFirstRow` to `kListDown`, so both ranges include their own arrows. The trade amount and the credit sum consist of just their two arrows. The credit pair is declared with `kCreditDown` before `kCreditUp`, the reverse of the trade pair, so naming the up and down arrows explicitly is safer than deriving them from the order of the range.

The obvious alternative is to write `list_scroll`, `cat_scroll` and the two amounts directly, since they are public members of `Hud`. I decide against it because the step sizes and limits probably live in the commands behind the arrows, and a second copy of those rules here could drift away from them. A press followed by a release through `PressSlot` is the HUD's own way of clicking a slot, so the wheel gets whatever an arrow click gives, limits included. The one extra check is that a hidden arrow is not clicked, because a player could not click it either. The wheel is still consumed in that case; having the camera jump while the pointer is on a list would be more surprising than nothing happening.

Clicking an arrow programmatically can leave that arrow looking pressed or hovered while the pointer is on a row. After the notches I set all buttons to normal with `SetButtonState(-1, 2)` and call `Hover` at the remembered position, which gives the hovered look back to the button actually under the pointer. It also recomputes `over_hud`, in case the scrolling has hidden the row that was there.

A drag needs its own condition. While `pointer_down` is set, the player is holding the view or a button, and clicking an arrow in the middle of that would mix two gestures. The wheel therefore keeps moving the camera until the release. HUD buttons outside the table, such as the camera buttons, also leave the wheel to the camera, and so does a view without HUD mode.

With the new behaviour, `Wheel(-2)` over a building list row clicks `kListDown` twice and makes no `modcamera` call. `Wheel(+1)` over `kCreditDown` clicks `kCreditUp` once, because the direction of the wheel decides and not the arrow under the pointer. `Wheel(+1)` over open ground still calls `modcamera(+3)` once. A count of 0 clicks nothing and only refreshes the hover.

A test should lay out the HUD, move the pointer onto a list row with enough buildings placed to scroll, and compare the result of `Wheel(-1)` with that of one click on `kListDown`, checking that `cam_height` stays the same. It should also cover the camera cases: the pointer off the HUD, after `MsLeave`, and with the button held down. It still has to be checked whether `PressSlot` touches the keyboard focus, although a real arrow click would then do the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "core/numeric.h"
+#include "hud/hud.h"
 #include "presentation/world.h"
 
 namespace presentation {
@@ -10,9 +11,37 @@
 constexpr float kPanMin = 0.0f, kPanMax = 600.0f;
 constexpr int32_t kWheelStep = 3;
 
+// HUD buttons on which the wheel clicks a pair of arrows instead of moving the camera: the
+// slots `first` to `last`, and the arrow for each direction.
+struct WheelArrows {
+  int first, last, up, down;
+};
+constexpr WheelArrows kWheelArrows[] = {
+    // the building types, the building list, the trade amount, the credit sum
+    {hud::kCatUp, hud::kLastType, hud::kCatUp, hud::kCatDown},
+    {hud::kFirstRow, hud::kListDown, hud::kListUp, hud::kListDown},
+    {hud::kAmountUp, hud::kAmountDown, hud::kAmountUp, hud::kAmountDown},
+    {hud::kCreditDown, hud::kCreditUp, hud::kCreditUp, hud::kCreditDown},
+};
+
 float ClampPan(float v) {
   if (!(v >= kPanMin)) return kPanMin;  // also catches NaN
   return v > kPanMax ? kPanMax : v;
+}
+
+// The arrows the wheel clicks with the pointer on `slot`; null where it moves the camera.
+const WheelArrows* ArrowsFor(int slot) {
+  for (const WheelArrows& a : kWheelArrows) {
+    if (slot >= a.first && slot <= a.last) return &a;
+  }
+  return nullptr;
+}
+
+// One click on an arrow, as the pointer would make it; a hidden arrow takes none.
+void ClickArrow(hud::Hud& h, int slot) {
+  if (!h.buttons()[static_cast<size_t>(slot)].visible) return;
+  h.PressSlot(slot, 0);
+  h.PressSlot(slot, 1);
 }
 
 }  // namespace
@@ -116,6 +145,18 @@
 }
 
 void World::Wheel(int notches) {
+  // On a list or an amount of the HUD the wheel works its arrows; a drag leaves it to the
+  // camera.
+  if (g_.hud_mode && over_hud && !pointer_down) {
+    if (const WheelArrows* arrows = ArrowsFor(hud_.HudButtonAt(last_px, last_py))) {
+      for (int n = 0; n < notches; ++n) ClickArrow(hud_, arrows->up);
+      for (int n = 0; n > notches; --n) ClickArrow(hud_, arrows->down);
+      // The hovered look goes back to the button under the pointer.
+      hud_.SetButtonState(-1, 2);
+      Hover(last_px, last_py);
+      return;
+    }
+  }
   for (int n = 0; n < notches; ++n) modcamera(+kWheelStep);
   for (int n = 0; n > notches; --n) modcamera(-kWheelStep);
 }
